The report benchmark times opening, closing and saving separately, but gives the whole row loop as one figure, "rows inserted and filled". That figure cannot show whether RowInsert, TableRowInsert or filling the cells is expensive, nor whether a row costs more as the report grows, which is the question a report built row by row raises. After the existing whole-process result, print the cost per row of each of those steps for successive parts of the run, and how the last part compares with the first. The existing timed runs must not be disturbed. If this extra measurement fails, the benchmark should fail too.

The job already separates its phases: `open` is taken after OpenBook, `edit` after the loop, and `total` after CloseBook. The loop is the interesting part of this benchmark, yet it ends up as a single number in the printed line, "%d rows inserted and filled %.4f s". Each pass of the loop does three different things: RowInsert, TableRowInsert, and FillRow, which goes through Cell and PutValue. Their costs are added together before anyone can look at them.

Two questions stay unanswered because of that. The first is which step to work on when the figure is too high. The second is whether the cost of a row depends on how many rows are already there. Each row goes in below the one before and inside the band, so the band and the names over it grow with every pass. An insert that walks everything already in the band would make the loop quadratic, and a single sum over the loop looks the same either way.

I could try to answer the second question from outside by running the benchmark with several values of `--rows` and comparing the results. That repeats the whole set of measured runs for each row count, and it still says nothing about the individual steps. Measuring inside one run is more direct: I divide the rows into equal parts in order and sum the seconds of each step per part. Four parts are enough to tell a flat cost from a rising one without filling the screen, so `kParts` is 4.

The clock has to be read between the steps for this. The timed version of a row reads it four times: once at the start and once after each step. That is probably small next to the work of a row, but the whole-process figure is compared with openpyxl, and I do not want its meaning to shift because the benchmark now looks more closely at itself. So the existing runs keep an untimed row, `GrowRow`, with the same calls in the same order, and the detailed times come from one further run that uses `GrowRowTimed`.

Having two row functions repeats the sequence of three calls. A single function with an optional place for the times would avoid that, but it would put a test around each step of the measured path. The two bodies are short and sit next to each other, so I accept the repetition. `GrowRowTimed` adds a step's time only after that step succeeds and returns false at the first failure. The loop therefore reports a failed row with the same message and error number as today in both modes.

The further run should be a process of its own, like the others. It then starts from the same state as a measured run: a fresh heap and a template not yet opened by that process. `main` already recognises `--job` with five arguments, so a sibling `--detail` with the same three operands fits there, and `Job` takes a flag for which kind of run it is. `--job` keeps its meaning and its output line, and it also remains the way to do one run by hand.

For the assignment of rows to parts, `PartOf` computes `i * kParts / rows`. With the default of 1000 rows, `i` of 0 to 249 gives part 0, `i` of 250 gives part 1, and `i` of 999 gives 3996 / 1000, which is part 3. The printed ranges are then rows 1 to 250, 251 to 500, 501 to 750 and 751 to 1000, counted as report rows and not as sheet rows. The present lines give one total for all 1000 of them. The multiplication is done in 64 bits, because the row count given to `--job` or `--detail` comes from `atoi` and is not limited there.

Small row counts need some care. With 2 rows, `i` of 0 falls in part 0 and `i` of 1 gives 4 / 2, which is part 2, so parts 1 and 3 stay empty. Dividing by their row count would print nonsense, so an empty part is skipped, and the output has one line for rows 1 to 1 and one for rows 2 to 2. The comparison of the last part with the first is printed only when the last part has rows, which happens from 4 rows upwards. The first part always has a row once there is any row at all. With 0 rows the loop never runs, `PartOf` is never called, and only the heading appears.

The parts are not always the same size. With 10 rows they get 3, 2, 3 and 2. For that reason each part carries its own row count, and everything is printed per row, including the ratio, which divides both totals by their own counts. Comparing plain sums would show a growth or a drop that is only rounding.

The output order also has to be handled. The child inherits standard output and writes to it directly. Until now `main` printed its first line only after the measured children had finished, and the openpyxl script prints nothing, so buffering did not matter. The detailed run starts after the whole-process line has been printed. When the output goes to a file or a pipe, that line would still be in the parent's buffer, and the breakdown would land in front of it. A `fflush` before starting the process keeps the order.

In the detailed run I leave out the usual in-process line. It would look like one more sample of the same measurement, although its loop contains the clock reads. The run still closes and saves the book before it prints, so it does the full job and a failed save is still an error. It writes to the same output path as the measured runs, so it leaves behind no additional file.

If the detailed run fails, `main` prints a message and returns 1. Carrying on to the comparison with openpyxl would be possible, since the main figure already exists. But this is the same job that has just succeeded `kRuns` times, so a failure now means that something is wrong with the engine or with the disk, and a status of 0 would hide it. `RunProcess` reports success only when the child exits with status 0, so checking its `ok` is enough.

I do not add a threshold on the growth ratio. A benchmark on a busy machine can easily show a noisy ratio, and the first part probably also carries some one-time costs, such as first allocations, which lower the ratio. The number is there for a person to read, next to the three steps that explain it. Someone who wants a steadier view can raise `--rows`, which makes each part larger.

What should be checked is mostly in the shape of the output. With 1000 rows there should be four ranges of 250 rows and a ratio; with 2 rows, two ranges and no ratio; with 10 rows, ranges ending at 3, 5, 8 and 10. Redirecting the output to a file should keep the breakdown below the whole-process line. A direct `--job` call should still print exactly its one in-process line.

@@ -4,11 +4,17 @@
 // values (A to F and H to K) and the amount formula (G) through Cell and
 // PutValue, and the book is closed and saved. Measured as a whole process of
 // its own (start to exit) and inside it (open, rows, close), next to openpyxl
-// doing the same job in a process of its own.
+// doing the same job in a process of its own. One more run, outside those
+// times, splits the rows' time by step (RowInsert, TableRowInsert, the fill)
+// and by part of the run, to show whether a row costs more as the report
+// grows.
 //
 // usage: bench_engine_report [--rows N] [TEMPLATE.xlsx]
 //        bench_engine_report --job TEMPLATE.xlsx OUT.xlsx ROWS   (one run)
+//        bench_engine_report --detail TEMPLATE.xlsx OUT.xlsx ROWS   (one run, by step)
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,9 @@
 // The first detail row of the template (0-based; Excel row 7) and the
 // detail band's columns.
 constexpr int kFirstDetailRow = 6;
+
+// The parts, in order, that the detailed run divides its rows into.
+constexpr int kParts = 4;
 
 std::u16string CellName(char column, int row) {
   std::u16string name = cf::U16(std::to_string(row + 1));
@@ -55,8 +64,69 @@
          Put(engine, 'K', row, cf::Variant(static_cast<LONG>(1000000 + i)));
 }
 
-// One run: the job, its in-process times printed.
-int Job(const char* templ, const char* out, int rows) {
+// The seconds that the steps of a row took, summed over one part of the rows.
+struct StepTimes {
+  double insert = 0;       // RowInsert
+  double tableInsert = 0;  // TableRowInsert
+  double fill = 0;         // Cell and PutValue
+  int rows = 0;
+
+  double Total() const { return insert + tableInsert + fill; }
+};
+
+// The part that row `i` of `rows` belongs to.
+size_t PartOf(int i, int rows) { return static_cast<size_t>(static_cast<int64_t>(i) * kParts / rows); }
+
+// Seconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Inserts row `row` and fills it with line `i`.
+bool GrowRow(CXlsObject& engine, int row, int i) {
+  return engine.RowInsert(row, 1) == 0 && engine.TableRowInsert(row, 1) == 0 && FillRow(engine, row, i);
+}
+
+// The same, the time of each step added to `times`.
+bool GrowRowTimed(CXlsObject& engine, int row, int i, StepTimes& times) {
+  auto mark = std::chrono::steady_clock::now();
+  if (engine.RowInsert(row, 1) != 0) return false;
+  times.insert += Lap(mark);
+  if (engine.TableRowInsert(row, 1) != 0) return false;
+  times.tableInsert += Lap(mark);
+  if (!FillRow(engine, row, i)) return false;
+  times.fill += Lap(mark);
+  ++times.rows;
+  return true;
+}
+
+// The cost of a row by step for each part that has rows, then the last part
+// against the first (with fewer rows than parts the last one is empty).
+void PrintDetail(const std::array<StepTimes, kParts>& parts) {
+  std::printf("  by step, in a run of its own (microseconds a row):\n");
+  int first = 1;
+  for (const StepTimes& part : parts) {
+    if (part.rows == 0) continue;
+    const double micros = 1e6 / part.rows;
+    std::printf("    rows %d to %d: RowInsert %.1f, TableRowInsert %.1f, fill %.1f, together %.1f\n", first,
+                first + part.rows - 1, part.insert * micros, part.tableInsert * micros, part.fill * micros,
+                part.Total() * micros);
+    first += part.rows;
+  }
+  const StepTimes& early = parts.front();
+  const StepTimes& late = parts.back();
+  if (late.rows == 0) return;
+  std::printf("    a row of the last part takes %.2fx the time of a row of the first\n",
+              (late.Total() / late.rows) / (early.Total() / early.rows));
+}
+
+// One run: the job, its in-process times printed, or with `detail` the times
+// of the rows' steps instead.
+int Job(const char* templ, const char* out, int rows, bool detail) {
+  std::array<StepTimes, kParts> parts;
   const auto start = std::chrono::steady_clock::now();
   auto engine = cf::ComPtr<CXlsObject>::Attach(new CXlsObject());
   if (engine->OpenBook(cf::U16(out).c_str(), cf::U16(templ).c_str(), nullptr) != 0) {
@@ -68,7 +138,9 @@
     // Each row below the one before, inside the band, so that the band's
     // totals and the names over it grow.
     const int row = kFirstDetailRow + 1 + i;
-    if (engine->RowInsert(row, 1) != 0 || engine->TableRowInsert(row, 1) != 0 || !FillRow(*engine.Get(), row, i)) {
+    const bool grown = detail ? GrowRowTimed(*engine.Get(), row, i, parts[PartOf(i, rows)])
+                              : GrowRow(*engine.Get(), row, i);
+    if (!grown) {
       std::fprintf(stderr, "row %d failed (error %d)\n", row, [&] {
         INT e = 0;
         engine->GetErrorNo(&e);
@@ -81,6 +153,10 @@
   if (engine->CloseBook(1) != 0) {
     std::fprintf(stderr, "save failed\n");
     return 1;
+  }
+  if (detail) {
+    PrintDetail(parts);
+    return 0;
   }
   const double total = cf::bench::Seconds(start);
   std::printf("  in process: open %.4f s, %d rows inserted and filled %.4f s, close and save %.4f s, total %.4f s\n",
@@ -105,7 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--job") == 0) return Job(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5) {
+    const bool detail = std::strcmp(argv[1], "--detail") == 0;
+    if (detail || std::strcmp(argv[1], "--job") == 0) return Job(argv[2], argv[3], std::atoi(argv[4]), detail);
+  }
   long rowCount = 1000;
   std::string templ;
   int status = 0;
@@ -125,6 +204,15 @@
   std::printf("%d rows into %s: whole process %.4f s (median of %d %.4f s), peak %ld MiB\n", rows, templ.c_str(),
               best.seconds, kRuns, median, best.peakMiB);
 
+  // One more run reads the clock between the steps of each row, which the
+  // runs above are spared. It prints to the same output by itself, so what
+  // is buffered here goes out first.
+  std::fflush(stdout);
+  if (!cf::bench::RunProcess({self, "--detail", templ, out, std::to_string(rows)}).ok) {
+    std::fprintf(stderr, "the detailed run failed\n");
+    return 1;
+  }
+
   const std::string script = templ + ".openpyxl.py";
   std::ofstream(script) << kOpenpyxlJob;
   cf::bench::Process peer;
